The pressed faces of the pattern page's window buttons and the lit help and info toggles should look pushed in, not just recoloured. Today a button's sign stays on the same pixels when the face is pressed. The round toggles are flat discs, so off and lit differ only in the colours of face and letter. That is hard to read at these sizes, above all for people who distinguish colours poorly. Please make the up or off state look raised and the pressed or lit state look sunken, with the sign following. Bitmap sizes, ids and the raised button faces must stay as they are.

These skins show a state mostly through colour. In drawTwoFaced the lower face gets kFaceDown instead of kFaceUp, the two bevel colours change places, and the ink goes from kInkNormal to kInkWhite. The sign itself is drawn from Point{0, face * n}, so it sits on exactly the same pixels relative to both faces. The swapped one-pixel bevel is the only cue that is not a recolouring of the same shape.

The toggles have even less to go on. drawToggle fills two overlapping rectangles, which together make a 10 x 10 disc with its corner pixels cut, and puts a letter at {4, 2}. Both states fill the same rectangles and put the letter in the same place. Only the face colour and the letter colour depend on lit, so someone who confuses those colours has nothing but brightness left to judge by.

The usual answer in this kind of bitmap interface is depth. A raised control is light above and left, and dark below and right; a sunken one reverses that, and its sign moves slightly down and right. The buttons already follow the first half of that rule through bevel. I therefore finish the rule for the buttons and introduce it for the toggles, rather than inventing a second visual language such as an extra mark. Stronger colours would be a smaller change, but they would leave the state resting on colour.

For the buttons I move the origin handed to sign by one pixel on each axis when face is 1. Doing this in drawTwoFaced is better than doing it in the individual signs, because the origin is already a parameter and a sign drawn relative to it follows without knowing which face it is on. I also add a darker line just inside the top and left edges of the pressed face. It fills the side the sign has moved away from, and it reads as the shadow of the edge falling on a lowered face.

With n equal to 7, the pressed face currently passes Point{0, 7} to sign, and it will pass Point{1, 8}. The shade covers row 8 from column 1 to column 5, then column 1 from row 9 to row 12, which keeps it inside the bevel. For the raised face the origin stays Point{0, 0} and no shade is drawn, so that half of the bitmap keeps its present pixels.

For the toggles I cannot simply call bevel on the disc's bounds. It draws along a full rectangle, so it would probably colour the four corner pixels that the two fills leave in kWell, and the round outline would turn square. A small helper that stops one pixel short of each corner solves this. Its four strips do not overlap, so the order in which they are drawn makes no difference. The off state takes kPanelLight above and kPanelDark below, the same pair as a raised button.

The lit state takes kPanelDark above and needs a light colour below. kPanelLight is a cool grey, which would look dirty beside the brown face, so I give the lit face its own lighter edge tone. The face value rgb(120, 88, 30) moves next to it as a named constant, because the two should be tuned together. As an example, pixel (5, 1) is kPanel when off and rgb(120, 88, 30) when lit at present. It becomes kPanelLight when off and kPanelDark when lit, so the upper edge now goes the opposite way from the face: it darkens while the face brightens.

The tightest fit is the lit letter. Glyphs are 5 pixels wide and 8 high, so a letter at {4, 2} covers at most columns 4 to 8, and at {5, 3} it covers columns 5 to 9. The right edge lies in column 10, so they do not touch. Vertically, only a descender in the last glyph row would reach row 10, where the lower edge is, and neither a question mark nor an i should have one. I draw the letter after the edges in any case, so an edge cannot cut into it.

The window buttons come in 7 x 7 and 12 x 12 faces. On the smaller one only a 5 x 5 area remains inside the bevel, so a one-pixel move is the most I would risk there. It still has to be checked that each sign leaves a free row and column at the lower right, since otherwise the moved sign would overwrite the bevel. The distance is one shared constant, which keeps buttons and toggles consistent.

The sizes, ids and order of the resources do not depend on any of this, so pages that load the bitmaps by number should need no change. A test should pin that the raised half of a button has no shade line, and that the pressed half has kFaceDownShade at (1, n + 1). For the toggles it should check that the corner pixel (1, 1) remains kWell in both states, and that pixel (5, 1) is lighter than the face when off and darker when lit. Any test that compares whole bitmaps with stored images would need new images for the pressed faces and for both toggle states.

@@ -1,6 +1,10 @@
 // Skins of the pattern editor page: the title strip, the window buttons
 // (upper face up, lower face pressed), the status strip's help and info
 // toggles, the info bar and the amplify prompt.
+//
+// A pressed or lit skin looks sunken besides changing colour: it is dark
+// above and left, light below and right, and its sign sits a pixel further
+// down and right. The state can be read without telling the colours apart.
 
 #include "paint.h"
 #include "resources/palette.h"
@@ -17,6 +21,12 @@
 
 constexpr Colour kFaceUp = rgb(58, 62, 72);
 constexpr Colour kFaceDown = rgb(60, 96, 140);
+constexpr Colour kFaceDownShade = rgb(38, 62, 94);
+constexpr Colour kToggleLit = rgb(120, 88, 30);
+constexpr Colour kToggleLitEdge = rgb(176, 136, 62);
+
+// How far the sign of a sunken face moves, down and to the right.
+constexpr int kSunkenShift = 1;
 
 // The title strip repeats across the page: a soft gradient over a dark edge.
 Image drawTitleStrip()
@@ -28,8 +38,16 @@
     return image;
 }
 
+// The shadow a sunken face's edge throws: one pixel inside the bevel, along
+// the top and the left.
+void innerShade(Canvas& canvas, const Rect& rect, Colour shade)
+{
+    canvas.fillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 2}, shade);
+    canvas.fillRect({rect.left + 1, rect.top + 2, rect.left + 2, rect.bottom - 1}, shade);
+}
+
 // A two-faced square button of side n with its sign drawn by `sign` on
-// each face.
+// each face, moved by kSunkenShift on the pressed one.
 template <class Sign>
 Image drawTwoFaced(int n, Sign sign)
 {
@@ -40,7 +58,10 @@
         canvas.fillRect(rect, face ? kFaceDown : kFaceUp);
         bevel(canvas, rect, face ? palette::kPanelDark : palette::kPanelLight,
               face ? palette::kPanelLight : palette::kPanelDark);
-        sign(canvas, Point{0, face * n}, face ? palette::kInkWhite : palette::kInkNormal);
+        if (face)
+            innerShade(canvas, rect, kFaceDownShade);
+        const int shift = face ? kSunkenShift : 0;
+        sign(canvas, Point{shift, face * n + shift}, face ? palette::kInkWhite : palette::kInkNormal);
     }
     return image;
 }
@@ -104,15 +125,29 @@
     });
 }
 
-// A round toggle of the status strip with one letter, lit or not.
+// A bevel that leaves out the four corner pixels, for the round toggles.
+void roundEdge(Canvas& canvas, const Rect& rect, Colour upper, Colour lower)
+{
+    canvas.fillRect({rect.left + 1, rect.top, rect.right - 1, rect.top + 1}, upper);
+    canvas.fillRect({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, upper);
+    canvas.fillRect({rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom}, lower);
+    canvas.fillRect({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, lower);
+}
+
+// A round toggle of the status strip with one letter: raised while off,
+// sunken while lit.
 Image drawToggle(char letter, bool lit)
 {
     Image image(12, 12, palette::kWell);
     Canvas canvas(image);
-    const Colour face = lit ? rgb(120, 88, 30) : palette::kPanel;
+    const Colour face = lit ? kToggleLit : palette::kPanel;
     canvas.fillRect({1, 2, 11, 10}, face);
     canvas.fillRect({2, 1, 10, 11}, face);
-    drawGlyphText(canvas, std::string_view(&letter, 1), {4, 2}, lit ? palette::kInkAmber : palette::kInkGrey);
+    roundEdge(canvas, {1, 1, 11, 11}, lit ? palette::kPanelDark : palette::kPanelLight,
+              lit ? kToggleLitEdge : palette::kPanelDark);
+    const int shift = lit ? kSunkenShift : 0;
+    drawGlyphText(canvas, std::string_view(&letter, 1), {4 + shift, 2 + shift},
+                  lit ? palette::kInkAmber : palette::kInkGrey);
     return image;
 }
 
